The AudioStream tests leave several promises of the class unchecked. Nothing listens to the progress callback of renderSong or stops a render through it. Nothing checks that many small uneven requests give the same samples as a whole-song render. No test pauses a playing stream and resumes it, reads playedFrom, or takes the pacing through a wrap of the tick counter. Please cover these cases, so that a regression in pausing, offline rendering or pacing shows up here. When two images differ, the failure should also say where. All existing checks must keep their strength.

The pacing test is the best starting point, because it shows both what is covered and what is not. It starts playback at tick 50000, moves the clock to 50300, lets the clock follow the rendering, and then checks the lead and the number of samples rendered. That pins the arithmetic for an ordinary tick value. The tick counter is a 32-bit millisecond counter that wraps, and TickSource.h says it is replaceable precisely so that tests can take the audio budget through a wrap. The pacing test stays far away from that point.

The other gaps concern the public interface of AudioStream. The renderSong function takes a progress callback that hears the samples rendered so far and can stop the render by returning false, but the whole-song render in the end-of-image test passes no callback. The stop function is documented to make the lead stand still until playFrom. The replay test only calls stop after the player has already reached the end, so a real pause in the middle of the sound never happens. The playedFrom accessor is not read in the replay test either.

For the wrap I want two cases, because the class uses the counter for two different things. Starting at 0xFFFFFF00 leaves 256 ticks before the wrap, so the 300 ms between the start of playback and the render call cross it, and the clock reads 44 at the call. A correct unsigned difference is still 300, and the lead loses 0.3 s. If the ticks were subtracted in a wider type, the result would be hugely negative and the lead would be nonsense.

The second case starts at 0xFFFFFECE, which is 306 ticks before the wrap. After 300 ms the call begins at 0xFFFFFFFA, and the counter passes zero six ticks into the call. The budget is never below 20 ms, so the wrap always falls inside it. A comparison of absolute ticks would then stop far too early or render on far too long. With the present start at 50000, neither mistake could show.

I keep the existing pacing test and its tight bounds as they are, and I give the wrap a test of its own. The suite shares one stream, so the lead at the start of the wrap cases depends on what ran before. If the lead is 5 s or more, the budget is exactly 20, and bounds built on the floor of the budget plus one would then depend on whether reaching the budget exactly counts as spent. For the wrap cases I therefore require at least the budget and at most two milliseconds more. That holds under either reading, and it still catches both wrap mistakes.

Three tests now need the clock that follows the rendering, so its setup belongs in a helper. The setup installs renderingTicks, makes the zero call, puts ManualClock::read back and returns the number of samples rendered. The clock has to advance somehow, because a zero call against a frozen clock would never see its budget spent. Tying the clock to the samples rather than to the reads also keeps the tick at entry exact, and the lead check relies on that.

For the progress callback I check what the header states and no more. Asking for eight seconds after the five that init renders takes at least three further seconds, so at least three reports must arrive. Each report must equal samplesRendered at that moment, and the last must equal the final count. The reports must rise by at most about a second. I allow 50 samples of slack on that step, because a request is counted down in single precision and can overshoot slightly.

I deliberately do not pin whether the first report comes after the five seconds of init or one second later, since the header can be read either way. A second render returns false on its second report. It must then return false itself, make exactly two reports, and end at the same sample count that the first render had reported second. In the end-of-image test, the render that asks for one sample too many gets a callback as well. Its furthest report must not pass 5292000 and must come within two seconds of it.

The header also says that samples depend only on their index. The show depends on that, because it renders in slices set by wall-clock time while an offline render goes second by second. I use a short cycle of uneven positive requests, from 0.0001 s, which is only a few samples, up to half a second. The result is compared with a seven-second renderSong. Positive requests ignore the clock, so this test needs no manual clock at all.

The pause test plays an eight-second render from three positions in turn. Each time it lets 300 ms pass, renders ahead, waits until the player has consumed something, and stops it. Then a minute passes on the manual clock, followed by another zero call. The lead must not have dropped below its value at the pause. I leave open whether a paused stream renders on, because the lead may rightly grow in that case. The following playFrom must set the lead to the rendered samples minus the starting sample, and the next 300 ms must cost exactly 0.3 s. That would fail if the minute of pause were charged afterwards.

The first of these positions is sample 66155, well inside the image. Playing from there puts a 44-byte header over the samples just before it, beginning at byte 132310, which is where sample 66133 starts. If stop failed to restore them, the image would stay damaged from about that byte on. The replay test detects such damage with std::memcmp, but a failure there only says that some nonzero value is not 0. A helper based on std::mismatch compares the same range and reports the first differing byte, so in this example the message would point at or just after 132310.

I use that helper in the replay test too, with the same rendered count as its bound, so the check keeps its full range. After that nothing needs the cstring header, and it can go. The progress test needs vector. The replay test also gains a check of playedFrom directly after playFrom, which costs one line and covers each of its starting samples.

The order of the tests matters for the player. The replay test points SDL_DISKAUDIOFILE at a recording in /tmp and deletes that file at its end, while the environment variable stays set. A test running after it would create the file again and leave it behind. The pause test therefore goes before it, and it sets SDL_DISKAUDIODELAY to 2 itself, so that the sound is still playing when stop is called.

Finally, stop belongs in the table of actions that must silence a stream's own sound, next to init and destruction. It is the most direct of the three, and the existing loop already waits for the player to begin before acting. I do not add a case for stop on a stream that never played while another one plays, because the header only says that stop stops the player. The existing case of a second stream made and destroyed already covers the promise that other sounds play on.

@@ -1,5 +1,6 @@
-// The WAV image, the sample conversion and the render pacing of the music
-// driver, and what the player behind it counts.
+// The WAV image, the sample conversion, the render pacing and the offline
+// render of the music driver, its pause and replay, and what the player behind
+// it counts.
 #include "audio/AudioStream.h"
 #include "platform/SoundPlayer.h"
 #include "synth/Block.h"
@@ -12,13 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,28 @@
     return static_cast<std::int16_t>(at[0] | (at[1] << 8));
 }
 
+// One zero call of renderAhead while rendering runs at ten times real time: the
+// clock moves on from the manual clock's ticks by a millisecond for every 220.5
+// samples rendered. Needs a ManualClock in place; returns the samples rendered.
+std::int32_t renderAheadAtTenTimesRealTime(AudioStream& stream) {
+    const std::int32_t before = stream.samplesRendered();
+    renderingClock = {&stream, before, 220.5};
+    SetTickSource(renderingTicks);
+    stream.renderAhead(0.0f);
+    SetTickSource(ManualClock::read);
+    return stream.samplesRendered() - before;
+}
+
+// The headers and the first `samples` samples of two streams are the same; a
+// failure tells the first byte that differs.
+void expectSameImage(const AudioStream& actual, const AudioStream& expected,
+                     std::int32_t samples) {
+    const std::uint8_t* bytes = actual.image().bytes();
+    const auto end = static_cast<std::ptrdiff_t>(WavImage::offsetOf(samples));
+    const auto same = std::mismatch(bytes, bytes + end, expected.image().bytes()).first - bytes;
+    EXPECT_EQ(same, end) << "the images differ first at byte " << same;
+}
+
 // One stream for the suite: building it renders five seconds of the song.
 class AudioStreamTest : public ::testing::Test {
 protected:
@@ -121,16 +144,10 @@
     ManualClock clock(50000, 0);
     stream->startPlayback(); // the pacing clock starts at 50 s of ticks
     const float leadBefore = stream->lead();
-    const std::int32_t before = stream->samplesRendered();
-
-    // 300 ms pass; then rendering runs at ten times real time, so the clock
-    // moves on a millisecond for every 220.5 samples rendered.
+
+    // 300 ms pass before the call.
     clock.ticks = 50300;
-    renderingClock = {stream, before, 220.5};
-    SetTickSource(renderingTicks);
-    stream->renderAhead(0.0f);
-    SetTickSource(ManualClock::read);
-    const std::int32_t rendered = stream->samplesRendered() - before;
+    const std::int32_t rendered = renderAheadAtTenTimesRealTime(*stream);
     EXPECT_NEAR(stream->lead(), leadBefore - 0.3f + rendered / 22050.0f, 1e-4f);
     // The budget at a lead just under 5 s is a little over 20 ms. The call
     // renders until the clock shows it spent, and stops within a millisecond
@@ -138,6 +155,30 @@
     const float budget = AudioStream::budgetMilliseconds(leadBefore - 0.3f);
     EXPECT_GE(rendered / 220.5, std::floor(budget) + 1.0);
     EXPECT_LE(rendered / 220.5, std::floor(budget) + 2.0);
+}
+
+TEST_F(AudioStreamTest, TheLeadAndTheBudgetHoldAcrossAWrapOfTheTickCounter) {
+    const struct {
+        const char* what;
+        DWORD start;
+    } cases[] = {
+        {"wraps before the call", 0xFFFFFF00u}, // 256 ticks before the wrap
+        {"wraps during the call", 0xFFFFFECEu}, // 306 ticks: six are left at the call
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock(c.start, 0);
+        stream->startPlayback();
+        const float leadBefore = stream->lead();
+        clock.ticks += 300;
+        const std::int32_t rendered = renderAheadAtTenTimesRealTime(*stream);
+        EXPECT_NEAR(stream->lead(), leadBefore - 0.3f + rendered / 22050.0f, 1e-4f);
+        // The budget may be a whole number here, 20 ms at a lead of 5 s or
+        // more: whether it is spent on that tick or on the next is left open.
+        const float budget = AudioStream::budgetMilliseconds(leadBefore - 0.3f);
+        EXPECT_GE(rendered / 220.5, budget);
+        EXPECT_LE(rendered / 220.5, budget + 2.0);
+    }
 }
 
 TEST_F(AudioStreamTest, AZeroCallRendersEvenWhenAlreadyOverBudget) {
@@ -159,6 +200,47 @@
     const std::int32_t rendered = stream->samplesRendered() - before;
     EXPECT_GE(rendered, 2205);
     EXPECT_LE(rendered, 2210);
+}
+
+TEST(AudioStreamOffline, ProgressHearsEverySecondAndItsFalseStopsTheRender) {
+    AudioStream stream;
+    std::vector<std::int32_t> heard;
+    ASSERT_TRUE(stream.renderSong(8 * 22050, [&](std::int32_t rendered) {
+        EXPECT_EQ(rendered, stream.samplesRendered());
+        heard.push_back(rendered);
+        return true;
+    }));
+    EXPECT_GE(stream.samplesRendered(), 8 * 22050);
+    // Three seconds are missing after the five of init().
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_GE(heard.front(), 5 * 22050);
+    EXPECT_EQ(heard.back(), stream.samplesRendered());
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        // A second counted down in single precision may run a little over.
+        EXPECT_GT(heard[i], heard[i - 1]) << "report " << i;
+        EXPECT_LE(heard[i], heard[i - 1] + 22050 + 50) << "report " << i;
+    }
+
+    AudioStream stopped;
+    int reports = 0;
+    EXPECT_FALSE(stopped.renderSong(8 * 22050, [&](std::int32_t) { return ++reports < 2; }));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(stopped.samplesRendered(), heard[1]);
+    expectSameImage(stopped, stream, stopped.samplesRendered());
+}
+
+// The show renders in slices of whatever length the clock allows; the capture
+// renders second by second. Both must give the same song.
+TEST(AudioStreamOffline, TheSamplesDoNotDependOnHowTheRenderingIsSliced) {
+    AudioStream whole;
+    ASSERT_TRUE(whole.renderSong(7 * 22050));
+    AudioStream sliced;
+    sliced.init();
+    const float slices[] = {0.5f, 0.0001f, 0.013f, 0.25f, 0.0021f}; // seconds
+    for (std::size_t i = 0; sliced.samplesRendered() < 7 * 22050; ++i) {
+        sliced.renderAhead(slices[i % std::size(slices)]);
+    }
+    expectSameImage(sliced, whole, 7 * 22050);
 }
 
 TEST(AudioStreamEnd, StopsAtTwoHundredAndFortySecondsKeepsTheLeadAndPublishesTheWholeImage) {
@@ -184,7 +266,13 @@
 
     // A whole-song render asked for more than the image holds stops at its end.
     AudioStream more;
-    EXPECT_FALSE(more.renderSong(AudioStream::CapacitySamples + 1));
+    std::int32_t furthest = 0;
+    EXPECT_FALSE(more.renderSong(AudioStream::CapacitySamples + 1, [&](std::int32_t rendered) {
+        furthest = std::max(furthest, rendered);
+        return true;
+    }));
+    EXPECT_LE(furthest, 5292000);
+    EXPECT_GE(furthest, 5292000 - 2 * 22050);
     EXPECT_EQ(more.samplesRendered(), 5292000);
 }
 
@@ -197,6 +285,7 @@
     } cases[] = {
         {"init() again", [](std::unique_ptr<AudioStream>& music) { music->init(); }, false},
         {"destroyed", [](std::unique_ptr<AudioStream>& music) { music.reset(); }, false},
+        {"stop()", [](std::unique_ptr<AudioStream>& music) { music->stop(); }, false},
         {"another stream made and gone without playing",
          [](std::unique_ptr<AudioStream>&) { AudioStream().init(); }, true},
     };
@@ -209,6 +298,41 @@
         c.act(music);
         EXPECT_EQ(GetSoundPlayerStats().playing, c.playsOn);
     }
+}
+
+// However long a pause lasts, none of it is taken from the lead: not while the
+// stream is stopped, and not once it plays again.
+TEST(AudioStreamPlayback, APauseCostsTheLeadNothing) {
+    setenv("SDL_DISKAUDIODELAY", "2", 1); // the sound still plays when it is stopped
+    ManualClock clock(10000, 0);
+    AudioStream reference;
+    ASSERT_TRUE(reference.renderSong(12 * 22050));
+    AudioStream music;
+    ASSERT_TRUE(music.renderSong(8 * 22050));
+    for (const std::int32_t from : {3 * 22050 + 5, 0, 2 * 22050}) {
+        SCOPED_TRACE(from);
+        music.playFrom(from);
+        EXPECT_EQ(music.playedFrom(), from);
+        const float leadAtStart = music.lead();
+        EXPECT_NEAR(leadAtStart, (music.samplesRendered() - from) / 22050.0f, 1e-3f);
+
+        // Playing: only the 300 ms since playFrom count.
+        clock.ticks += 300;
+        const std::int32_t rendered = renderAheadAtTenTimesRealTime(music);
+        EXPECT_NEAR(music.lead(), leadAtStart - 0.3f + rendered / 22050.0f, 1e-3f);
+        ASSERT_TRUE(waitUntil([] { return GetSoundPlayerStats().framesPlayed > 0; }));
+        EXPECT_TRUE(GetSoundPlayerStats().playing);
+
+        // Paused for a minute: the lead may grow, but it loses nothing.
+        music.stop();
+        EXPECT_FALSE(GetSoundPlayerStats().playing);
+        const float leadAtPause = music.lead();
+        clock.ticks += 60000;
+        renderAheadAtTenTimesRealTime(music);
+        EXPECT_GE(music.lead(), leadAtPause - 1e-3f);
+    }
+    expectSameImage(music, reference,
+                    std::min(music.samplesRendered(), reference.samplesRendered()));
 }
 
 // Pause and replay: the player takes up the image at any sample and hears the
@@ -229,6 +353,7 @@
         c.renderedFirst > 0 ? (void)music.renderSong(c.renderedFirst) : music.init();
         const std::int32_t before = music.samplesRendered();
         music.playFrom(c.from);
+        EXPECT_EQ(music.playedFrom(), c.from);
         const std::int32_t rendered = music.samplesRendered();
         EXPECT_EQ(rendered, c.from <= before ? before : std::clamp(rendered, c.from, c.from + 999));
         EXPECT_NEAR(music.lead(), (rendered - c.from) / 22050.0f, 1e-4f);
@@ -245,9 +370,7 @@
         const std::size_t at = heard.find(song);
         ASSERT_NE(at, std::string::npos);
         EXPECT_GE(heard.find_first_not_of('\0'), at);
-        EXPECT_EQ(std::memcmp(music.image().bytes(), reference.image().bytes(),
-                              WavImage::offsetOf(rendered)),
-                  0);
+        expectSameImage(music, reference, rendered);
     }
     std::remove(recording.c_str());
 }
